Sixel support is attribute 4 in a terminal's device attributes answer, and the terminal tests leave two forms of that answer untried. One has the digit 4 only inside larger attribute numbers, and should get Braille. The other lists 4 as its last attribute, and should get a sixel picture. Please cover both, because a careless reading of the answer would pick the wrong drawing mode.

The choice between Braille and sixel rests on one number in the reply to the device attributes request. That reply is a list separated by semicolons and closed by the letter c, so there are two easy ways to misread it: matching a 4 that is only a digit of another attribute, and missing a 4 that is followed by c and not by a semicolon. As far as I know, the answers the tests type ahead today put 4 between two other attributes, and tmux's own answer has no 4 in it. Neither mistake would then probably be noticed.

Two concrete answers separate a correct reading from the careless ones. With 64;14;42;44 no attribute equals 4, so the program should draw Braille. A search for the bare digit finds one in all four numbers, and a search for a semicolon followed by 4 stops at 42. With 62;4 the second attribute is sixel, so a picture should come, yet a search for 4 between two semicolons finds nothing. At present neither answer is sent. With the new tests the first must lead to at least 100 Braille cells, and the second to exactly one picture and no Braille bytes in the recorded output.

I give each answer a test of its own, because the evidence differs. Braille is visible in the tmux screen capture, so WaitForBraille is enough there. A sixel picture has to be found in the bytes the program writes, which is what RecordOutput is for, with Pictures and AwaitOutput to read them. That is also why the second test stands after those helpers. A bare pseudo-terminal that replies to the request itself would be closer to a real terminal, but it would need its own process handling and would add nothing about how the list is read. Typing the answer ahead through TypeAhead is enough.

The order of steps matters in the picture test. Recording has to start after READY is on the screen and before the go-ahead byte is sent, otherwise the start of the output could be lost. TypeAhead waits for READY again, which is harmless because the text is still there. I expect one picture, since only the answer is typed and no key follows it that could change the drawing. I leave the picture's dimensions alone, as they do not depend on where 4 stands in the list.

Both tests then press a key, wait for TEXT MODE, and check that row 3 names exactly that key. This pins down that the typed answer was consumed as an answer and did not leak into the program as keystrokes. The Braille test also checks that no Braille cells remain on the text screen. A last key ends the program, and WaitExit must return 0. Like the neighbouring tmux tests, both skip when tmux is not installed. Only test cases are new, so the program itself behaves as before.

@@ -87,6 +87,22 @@
   t.SendText("b");
   ASSERT_TRUE(t.WaitFor(1, 1, "TEXT MODE")) << t.Capture();
   EXPECT_TRUE(t.WaitFor(3, 1, "KEY b", 0)) << "the typed-ahead answer is no key: " << t.Capture();
+  t.SendText("x");
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// Sixel is the attribute 4 itself, not a 4 among the digits of another one.
+TEST(GraphicsTerminal, AnAnswerWithA4OnlyInsideOtherAttributesGetsBraille) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  TmuxSession t(kAfterTypedAhead, dir.path().string());
+  TypeAhead(t, "\x1b[?64;14;42;44c");
+  ASSERT_TRUE(WaitForBraille(t, 100)) << t.Capture();
+  EXPECT_TRUE(t.WaitFor(1, 1, "GRAPHICS PROBE", 0)) << t.Capture();
+  t.SendText("b");
+  ASSERT_TRUE(t.WaitFor(1, 1, "TEXT MODE")) << t.Capture();
+  EXPECT_TRUE(t.WaitFor(3, 1, "KEY b", 0)) << t.Capture();
+  EXPECT_EQ(BrailleCells(t.Capture()), 0) << t.Capture();
   t.SendText("x");
   EXPECT_EQ(t.WaitExit(), 0);
 }
@@ -180,6 +196,26 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
+// The 4 may end the list, with no further attribute after it.
+TEST(GraphicsTerminal, SixelAsTheLastAttributeOfTheAnswerGetsAPicture) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string log = (dir / "output").string();
+  TmuxSession t(kAfterTypedAhead, dir.path().string());
+  ASSERT_TRUE(t.WaitForText("READY")) << t.Capture();
+  t.RecordOutput(log);
+  TypeAhead(t, "\x1b[?62;4c");
+  const std::string out =
+      AwaitOutput(log, [](const std::string& o) { return !Pictures(o).empty(); });
+  ASSERT_EQ(Pictures(out).size(), 1u) << t.Capture();
+  EXPECT_FALSE(HasBraille(out)) << "no Braille cells were drawn";
+  t.SendText("K");
+  ASSERT_TRUE(t.WaitFor(1, 1, "TEXT MODE")) << t.Capture();
+  EXPECT_TRUE(t.WaitFor(3, 1, "KEY K", 0)) << t.Capture();
+  t.SendText("x");
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
 // Reads what the program writes to the terminal until `text` is in it (or
 // 10 s have passed); false when it never came.
 bool ReadUntil(int master, std::string& out, const std::string& text) {
